Calling `istft_adjoint` with an empty signal (`length` below 1) but a real batch and frame count still runs the full transform, although there is no gradient to propagate. It should instead write a zero gradient to every element of `gz` on the call's stream, without running the transform.

`istft_adjoint` returns early only when `batch` or `frames` is below 1, because `gz` then has no elements. `length` plays no part in that test. A request with `length` 0, `batch` 2 and `frames` 10 therefore goes on to `istft_adjoint_in`, which enters `run_record` as it would for any real signal. The answer is known before any of that work: the output does not depend on an empty input gradient, so the whole of `gz` is zero. `gz` still has elements, and its contract is that every one of them is written, so simply returning would be wrong.

I clear `gz` directly with `MemsetD8Async` on the call's stream, so the zeros stay ordered with the caller's other work. Widening the existing early return to include `length` would be shorter, but it would leave whatever `gz` held before. The existing `zero_gradient` does not fit either, because it takes its size from the signal length, which is zero here. A small helper sized from the spectrum's shape is clearer than giving that function a second meaning. `call_of` already builds the shape, precision and stream that the helper needs.

With `n_fft` 512 there are 257 bins, so the example request has 2 * 10 * 257 complex values, or 10280 reals. The new path clears 41120 bytes in float and 82240 in double. With `length` 1600 the same request skips the new branch and dispatches on `is_double` as it does now. With `frames` 0 it still returns first, so no zero-byte memset is issued. The argument checks also still run first, and the device is selected before the memset because this path bypasses `istft_adjoint_in`.

A test should fill `gz` with a nonzero value, call with `length` 0 in both float and double, synchronize, and expect zeros across all batches, frames and bins. A guard area after the buffer would catch a wrong byte count. The present kernels probably produce zeros for an empty signal too, but that still has to be checked; the new path makes the result independent of how they handle a zero length.

@@ -275,6 +275,14 @@
   });
 }
 
+// The inverse's answer for an empty signal: nothing depends on it, so every element of gz is zero.
+void zero_spectrum_gradient(const AdjointCall& c, void* gz) {
+  // Complex values, two reals each: batch 2, 10 frames, n 512 give 2 * 10 * 257 * 2 = 10280 reals.
+  const int64_t reals = c.batch * c.frames * c.plan.bins() * 2;
+  hip_check(hip_dl::api().MemsetD8Async(gz, 0, static_cast<size_t>(reals) * real_bytes(c.plan), stream_of(c)),
+            __FILE__, __LINE__, "memsetD8Async(gz, 0, batch * frames * bins * 2 * esz, (stream_t)stream)");
+}
+
 template <class T>
 void istft_adjoint_in(const IstftAdjointRequest& r) {
   const AdjointCall c = call_of(r);
@@ -494,6 +502,11 @@
   check_istft_adjoint(r);
   // With no batch or no frames gz has no elements, so nothing is written.
   if (r.batch < 1 || r.frames < 1) return;
+  // An empty signal still leaves gz with elements, and each of them must be written.
+  if (r.length < 1) {
+    select_device(r.device);
+    return zero_spectrum_gradient(call_of(r), r.gz);
+  }
   if (r.is_double) istft_adjoint_in<double>(r);
   else istft_adjoint_in<float>(r);
 }
